The crash test kills large "-csv_to_sqlite" conversions that start without a database, so it says nothing about a kill while telvar appends to a database that an earlier run filled. That is where a crash could cost a user data that was already safely stored. Please cover this case as well. After the kill, and again after a later run into the same database, the rows and run records of the earlier run must be as they were, and the existing checks must hold too. The case that starts without a database keeps its name and its checks.

The present test writes a large source and a ten-row source, times one whole conversion into whole.db, and then kills conversions into databases named killed0.db, killed1.db and so on. Each of those paths is new when telvar starts, so the process that dies is always one that creates its database. The ten-row run afterwards does append, but it is allowed to finish. The combination of an append and a kill is therefore missing.

That combination matters more to a user than the one already covered. When a first conversion dies, the source is still there and can be converted again. When an append dies, the database may hold rows from sources that are long gone. Appending also touches pages that already hold committed data, which a fresh database does not have at the start.

The checks after the kill are the ones I want for the append as well: the integrity check, the disagreement function, and the later run that has to start right after the last stored row. So I keep the body where it is and turn it into a function, kill_conversions, which takes the number of rows an earlier run has stored. Two tests call it. The existing one passes 0 and keeps its name, and the new one passes 1000. A separate copy of the loop would be the other way, but then two versions of the same checks would have to be kept in step.

The shared checks alone are not enough for the append. They are mostly about amounts and positions, and a database could probably satisfy them while the text of an old row has changed. I want to compare the earlier run's own data before and after. A small helper, first_run_state, returns the run records whose row_data_start is at most the given count, followed by the rows up to that rowid with all their columns. Rowid order makes the two lists comparable line by line.

For that comparison to mean something, the earlier rows must differ from the rows appended later. As it stands, write_source seeds its generator with 7 on each call and numbers events from 0, so a source of 1000 rows is identical to the first 1000 rows of the large one. If the append wrote its first rows over the old ones, the data columns would match and nothing would show. I give write_source a third parameter, first, with a default of 0, and the event column becomes first + i.

The values make this concrete. Today the first data row of any source begins with WS0,user0,0 and the second with WS1,user1,1. With first at 1000000, the earlier source begins with WS0,user0,1000000 and then WS1,user1,1000001. The large source has 300000 rows, so its events end at 299999 and cannot coincide with those. The two calls that pass no third argument write exactly what they write now.

The earlier database is made once with a normal run that must exit with status 0. Each attempt then gets a copy of that file, so they all begin from the same bytes and one remembered state serves as the expectation. The process that wrote the file has ended normally before it is copied, so no writer is active at that point. I also assert that the remembered state has more entries than the number of earlier rows: 1000 rows plus at least one run record gives at least 1001. Without that, an empty or failed query could be compared with another empty one and pass.

The timing needs the same care. The kill moments are derived from how long a whole conversion takes, so the measured conversion should do the same work as the killed ones. In the append case whole.db is therefore a copy of the earlier database before the clock starts. The sum over its run records is then earlier_rows + 300000, which is 300000 for the existing test, as today, and 301000 for the new one. I compare the earlier state there too, because an append that damages old rows without any kill should be reported as exactly that.

One line in the loop would be wrong for the append if left as it is: an attempt whose database does not exist is skipped. With no earlier database that is right, since telvar can die before it creates the file. If the file was there before telvar started, its absence means everything is lost, and skipping would hide the worst outcome. So the skip now expects earlier_rows to be 0 and fails with a message otherwise.

The earlier state is compared twice in each attempt. The first comparison comes right after the kill, next to the integrity check. The queries go through rows_of, which opens the file read-write, so a journal left by the killed process is rolled back first, just as it would be for the next user of the file. The second comparison comes after the ten-row run, because that run is the first real writer after the crash and must leave the old rows alone too.

With 0 earlier rows the helper returns an empty list without opening the database, and the remembered state is empty as well. The extra comparisons then hold trivially, and the existing test checks what it checked before. This also covers a killed database that has no metadata table yet, where a query on that table would only give an error line. The skip for a binary that is not built still works from inside the function, since GTEST_SKIP returns from it and each test does nothing after the call.

The cost is run time and temporary disk space, since the new test goes through the same number of attempts as the old one. I accept that, because the required number of kills that land midway then has the same meaning in both cases. What the new test pins down is that a killed append leaves the earlier rows and their run records unchanged, and that the later run appends after whatever whole batches survived.

@@ -1,7 +1,8 @@
 // "-csv_to_sqlite" killed (SIGKILL) at random moments of a large conversion: the database it
 // leaves passes the integrity check, every data table holds exactly the rows its run records
 // name (never half a batch), and a later run into the same database succeeds and appends after
-// them.
+// them. Killed while it appends to the database of an earlier run, it also leaves the rows and
+// the run records of that run as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,14 @@
   return db_rows(path, sql, SQLITE_OPEN_READWRITE);
 }
 
-// A banner-less source of rows rows, cells with quotes and separators as spreadsheets write them.
-void write_source(const std::string& path, int rows) {
+// A banner-less source of rows rows, cells with quotes and separators as spreadsheets write them;
+// its events are numbered from first.
+void write_source(const std::string& path, int rows, int first = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "host,user,event,detail\n";
   std::mt19937 random(7);
   for (int i = 0; i < rows; ++i) {
-    out << "WS" << i % 50 << ",user" << i % 77 << ',' << i << ",\"detail, \"\"quoted\"\" "
+    out << "WS" << i % 50 << ",user" << i % 77 << ',' << first + i << ",\"detail, \"\"quoted\"\" "
         << std::string(10 + random() % 70, 'x') << "\"\n";
   }
 }
@@ -70,7 +72,27 @@
   return found;
 }
 
-TEST(crash_consistency, a_killed_sqlite_conversion_leaves_whole_batches_only) {
+// What the first run into db left there when it stored count rows: its run records, then the
+// rows themselves with their rowids. Empty when count is 0.
+std::vector<std::string> first_run_state(const std::string& db, int count) {
+  if (count == 0) return {};
+  const std::string last = std::to_string(count);
+  const std::vector<std::string> tables =
+      rows_of(db, "select data_tbl_name from metadata order by rowid limit 1;");
+  if (tables.empty()) return {};
+  std::vector<std::string> state =
+      rows_of(db, "select rowid, data_tbl_name, row_data_start, row_data_end from metadata where row_data_start <= " +
+                      last + " order by rowid;");
+  const std::vector<std::string> rows =
+      rows_of(db, "select rowid, * from \"" + tables[0] + "\" where rowid <= " + last + " order by rowid;");
+  state.insert(state.end(), rows.begin(), rows.end());
+  return state;
+}
+
+// Kills conversions of a large source at random moments and checks the databases they leave.
+// They start without a database or, with earlier_rows above 0, append to one in which an
+// earlier run stored that many rows.
+void kill_conversions(int earlier_rows) {
   if (std::string(TELVAR_BINARY).empty()) GTEST_SKIP() << "telvar is not built";
   temp_folder folder("e2e_crash");
   ASSERT_FALSE(folder.path().empty());
@@ -79,6 +101,21 @@
   const std::string small = folder.file("small.csv");
   write_source(small, 10);
 
+  const std::string earlier_db = folder.file("earlier.db");
+  std::vector<std::string> kept;
+  if (earlier_rows > 0) {
+    const std::string earlier = folder.file("earlier.csv");
+    // Event numbers that the other sources do not hold, so that an overwritten row shows.
+    write_source(earlier, earlier_rows, 1000000);
+    const e2e::run_result first =
+        e2e::run_telvar({"-src", earlier, "-dst", earlier_db, "-csv_to_sqlite", "-quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    kept = first_run_state(earlier_db, earlier_rows);
+    // Every row and at least one run record.
+    ASSERT_GT(kept.size(), static_cast<std::size_t>(earlier_rows));
+    std::filesystem::copy_file(earlier_db, folder.file("whole.db"));
+  }
+
   // How long a whole conversion takes here bounds the moments the kills are spread over.
   const auto started = std::chrono::steady_clock::now();
   const e2e::run_result whole =
@@ -86,7 +123,8 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(rows_of(folder.file("whole.db"), "select sum(row_data_end - row_data_start + 1) from metadata;"),
-            std::vector<std::string>{"300000"});
+            std::vector<std::string>{std::to_string(earlier_rows + 300000)});
+  EXPECT_EQ(first_run_state(folder.file("whole.db"), earlier_rows), kept);
 
   std::mt19937 random(2026);
   // The moments fall in the first two thirds of that time: a later run may go faster than the
@@ -96,18 +134,24 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::string db = folder.file("killed" + std::to_string(attempt) + ".db");
+    if (earlier_rows > 0) std::filesystem::copy_file(earlier_db, db);
     e2e::started_telvar run = e2e::start_telvar({"-src", source, "-dst", db, "-csv_to_sqlite", "-quiet"});
     ASSERT_GT(run.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(run.pid, SIGKILL);
     const e2e::run_result ended = e2e::wait_telvar(run);
     if (ended.signal == SIGKILL) ++killed_midway;
-    if (!std::filesystem::exists(db)) continue;
+    if (!std::filesystem::exists(db)) {
+      // Only a conversion that had to make the database may die before there is one.
+      EXPECT_EQ(earlier_rows, 0) << "the database of the earlier run is gone";
+      continue;
+    }
 
     EXPECT_EQ(rows_of(db, "pragma integrity_check;"), std::vector<std::string>{"ok"});
     EXPECT_EQ(disagreement(db), "");
+    EXPECT_EQ(first_run_state(db, earlier_rows), kept);
 
-    // A second run of rows of the same shape succeeds and appends after what is there.
+    // A later run of rows of the same shape succeeds and appends after what is there.
     const std::vector<std::string> before =
         has_run_records(db)
             ? rows_of(db, "select coalesce(max(row_data_end), 0), coalesce(max(rowid), 0) from metadata;")
@@ -122,9 +166,18 @@
     EXPECT_EQ(rows_of(db, "select row_data_start, row_data_end from metadata where rowid > " + last_record + ";"),
               std::vector<std::string>{std::to_string(std::stol(last_row) + 1) + "," +
                                        std::to_string(std::stol(last_row) + 10)});
+    EXPECT_EQ(first_run_state(db, earlier_rows), kept);
   }
   // The moments are spread over the whole run, so most kills land while it converts.
   EXPECT_GE(killed_midway, 10);
 }
 
+TEST(crash_consistency, a_killed_sqlite_conversion_leaves_whole_batches_only) {
+  kill_conversions(0);
+}
+
+TEST(crash_consistency, a_killed_appending_conversion_keeps_what_an_earlier_run_stored) {
+  kill_conversions(1000);
+}
+
 }  // namespace
